Most measurements in the script host benchmark spell out the same counting loop around a single host call. The two run-path measurements also each carry their own copy of the time stepping and the 1 kHz sine input. A reader has to look past this scaffolding to see what is timed, and a change to the step or the input has to be made twice, or the two figures stop being comparable. Please remove this repetition. Labels, call counts, input values and order of host calls must stay as they are, and the timed loops must not gain overhead per call.

NsPerCall hands its body a count and expects the body to do that many calls. That contract suits a measurement that needs to control the whole pass, but most of the measurements in main do not need such control. They receive n, write a for loop from 0 to n, and make one host call inside it. The part that distinguishes SetNumber from GetNumber, or SaveRunState from RunFunctions, is a single expression wrapped in the same two lines of scaffolding each time.

The run-path measurements repeat more than the loop. The one that makes separate calls and the whole_attempts closure both start t at 0, add 1e-6 on each pass, and compute std::sin(t * 6283.18530717958). Their purpose is to compare separate calls with one RunAttempt call over the same simulated signal. If somebody changes the frequency or the step in one copy and forgets the other, the benchmark still compiles and prints plausible figures, but the comparison is no longer fair.

The comment that explains the constant as 2π·1000 stands at the first copy only. In whole_attempts the same number appears without explanation, next to a comment about rounding. One definition of the signal lets the explanation stand beside the only place where the constant is used.

For the simple measurements I want a companion to NsPerCall that takes the body of one call, receives the index, and supplies the loop itself. I call it NsPerRepeat. It forwards to NsPerCall, so the warm-up, the clock reads, the division and the printed line remain in one place. Changing NsPerCall itself to take a per-index body is the obvious alternative, but whole_attempts is passed to it directly and is also run inside RunInsideOneCall, so it needs the count. Both forms therefore have a use.

The type of the per-call parameter matters here. NsPerCall takes a std::function, and that is harmless because it is entered only twice per measurement, once for the warm-up and once for the timed pass. If NsPerRepeat also took a std::function, every iteration would go through an indirect call, and that cost would be added to each printed figure. This would weigh most on the cheapest operations, probably SaveRunState and ReadOutput. I make NsPerRepeat a template over the callable, so the loop calls the closure directly and an optimizing build can inline it as it can today.

For the time stepping I use a second small template, RunSteps, which takes the number of steps and a callable that receives t and the sine value at t. It is a template for the same reason. It does no timing and knows nothing about the host, so the two run-path bodies keep their own sequence of host calls in plain sight. A single helper with a flag for separate or whole attempts would hide exactly the difference that these measurements exist to show.

The step length also becomes one constant, kDt, with the value 1e-6. RunSteps uses it to advance t, and the bodies pass it to RestoreRunState and RunAttempt as dt. Without the constant, the helper would advance by one literal while the bodies passed another, and these two numbers must agree. The RestoreRunState measurement uses it as well, both for dt and for the t that it derives from the index.

A concrete case is the SetNumber measurement with one million calls. Today the warm-up pass runs i from 0 to 99,999, and the timed pass runs i from 0 to 999,999, passing double(i) * 1.1e-7 each time. With NsPerRepeat the count still goes to NsPerCall unchanged, the loop still starts at 0 in each pass, and index 1 still stores 1.1e-7. The measurement that builds new statement texts keeps its reduced count of kCalls / 10, so its timed pass still makes 100,000 calls, with the text for index 0 being "t=0" both before and after.

For the run path, the first step today adds 1e-6 to a zero t and takes the sine of about 0.00628318530718, which gives roughly 0.006283144. RunSteps performs the same addition and the same multiplication in the same order, so t and vi are the same doubles at that step and at each later one. I keep the repeated addition and do not compute t as i times the step, because the two can differ in the last bits after many steps. Since t is local to RunSteps, each pass also starts again from zero, as it does today.

The rounding in whole_attempts has to stay where it is. That closure applies RoundTo15Digits before handing vi over, because RunAttempt sets a given vi as it is. The other measurement passes the raw sine to RestoreRunState, which works with the statement text of the number. So RunSteps delivers the raw sine, and whole_attempts rounds it in its own body. Moving the rounding into the helper would add work to the separate-call measurement and change what its figure means.

The RestoreRunState measurement has a small trap. Its vi of 0.5 is currently declared outside the loop, and its address is passed at each call. In a per-call closure, an ordinary local would be initialized again on every iteration. The cost would be tiny, but it would be new work inside the timed loop. Declaring it static constexpr keeps the value set up once and still gives it an address to pass.

The state that the measurements share does not change hands. The closures still capture host, list, parts and the volatile sink by reference, so the accumulated reads keep the same observable effect. The order of the measurements stays too, which matters because the separate SaveRunState, RestoreRunState, RunFunctions and ReadOutput figures run on the run state that the preceding loop leaves behind. I leave the Evaluate of "0" made from inside one call with its explicit loop, because that loop has to sit within the RunInsideOneCall body, while its outermost counterpart becomes an ordinary NsPerRepeat.

The results of the host calls need the same treatment as before. The statuses that are discarded with a void cast today stay discarded in the same way, and the Expected values from GetNumber and ReadOutput are still dereferenced as they are now. NsPerRepeat ignores whatever its callable returns, and the closures I write for it all return void, so no nodiscard result gets lost in the helper. The unused index is left unnamed where a body does not need it, which avoids unused-parameter warnings.

No automated test fits this program well, since its output is timings. What should be checked is that it builds cleanly, that the labels come out with the same text in the same order, and that it still exits with 0. Comparing the ns/call figures of a Release build before and after is also worthwhile, mainly for the cheapest lines, because a visible rise there would suggest that a closure is not being inlined. I would look at the generated loop for ReadOutput first if that happened.

@@ -26,6 +26,30 @@
   return ns;
 }
 
+// NsPerCall for a measurement that does the same thing at every call: runs one(i) for each i from
+// 0 up to the count. A template, so that the timed loop calls `one` directly; the std::function of
+// NsPerCall is entered once per pass, not once per call.
+template <typename One>
+double NsPerRepeat(const char* label, long calls, const One& one) {
+  return NsPerCall(label, calls, [&](long n) {
+    for (long i = 0; i < n; ++i) one(i);
+  });
+}
+
+// The dt of the run path measurements.
+constexpr double kDt = 1e-6;
+
+// Calls attempt(t, vi) for n time steps of kDt, the first at t = kDt, with vi the input at t.
+template <typename Attempt>
+void RunSteps(long n, const Attempt& attempt) {
+  double t = 0;
+  for (long i = 0; i < n; ++i) {
+    t += kDt;
+    // 6283.18530717958 is 2π·1000, so vi is a 1 kHz sine.
+    attempt(t, std::sin(t * 6283.18530717958));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -39,34 +63,27 @@
   // Volatile, so the GetNumber and ReadOutput results accumulated here cannot be optimized away.
   volatile double sink = 0;
 
-  NsPerCall("Evaluate, cached text \"vo=vi\"", kCalls, [&](long n) {
-    for (long i = 0; i < n; ++i) (void)host.Evaluate(u"vo=vi"_qs);
-  });
-  NsPerCall("Evaluate, cached RC low-pass text", kCalls, [&](long n) {
-    for (long i = 0; i < n; ++i) (void)host.Evaluate(rc);
-  });
-  NsPerCall("SetNumber(\"t\", x)", kCalls, [&](long n) {
-    for (long i = 0; i < n; ++i) (void)host.SetNumber(u"t"_qs, double(i) * 1.1e-7);
-  });
-  NsPerCall("GetNumber(\"vo\")", kCalls, [&](long n) {
-    for (long i = 0; i < n; ++i) sink = sink + *host.GetNumber(u"vo"_qs);
-  });
+  NsPerRepeat("Evaluate, cached text \"vo=vi\"", kCalls,
+              [&](long) { (void)host.Evaluate(u"vo=vi"_qs); });
+  NsPerRepeat("Evaluate, cached RC low-pass text", kCalls,
+              [&](long) { (void)host.Evaluate(rc); });
+  NsPerRepeat("SetNumber(\"t\", x)", kCalls,
+              [&](long i) { (void)host.SetNumber(u"t"_qs, double(i) * 1.1e-7); });
+  NsPerRepeat("GetNumber(\"vo\")", kCalls,
+              [&](long) { sink = sink + *host.GetNumber(u"vo"_qs); });
   // Each iteration builds a text never seen before, so no cached compile applies; the call count
   // is cut tenfold.
-  NsPerCall("Evaluate(\"t=\" + number): text path, new text", kCalls / 10, [&](long n) {
-    for (long i = 0; i < n; ++i)
-      (void)host.Evaluate(u"t="_qs + StatementNumber(double(i) * 1.1e-7));
+  NsPerRepeat("Evaluate(\"t=\" + number): text path, new text", kCalls / 10, [&](long i) {
+    (void)host.Evaluate(u"t="_qs + StatementNumber(double(i) * 1.1e-7));
   });
   ScriptVarList list;
   // Collects vo from the RC text; dt and vi are added next, giving the three names.
   CollectAssignedNames(rc, list);
   SetVar(list, u"dt"_qs, u"0"_qs);
   SetVar(list, u"vi"_qs, u"0"_qs);
-  NsPerCall("ReadVarValues + WriteVarValues, 3 names", kCalls / 10, [&](long n) {
-    for (long i = 0; i < n; ++i) {
-      ReadVarValues(list, host);
-      WriteVarValues(list, host);
-    }
+  NsPerRepeat("ReadVarValues + WriteVarValues, 3 names", kCalls / 10, [&](long) {
+    ReadVarValues(list, host);
+    WriteVarValues(list, host);
   });
   // One attempt of the time-step loop on the prepared run path (save, restore and set, run the
   // functions text, read vo), as the sweep drives it for the RC low-pass.
@@ -76,32 +93,22 @@
   // at the end.
   if (!host.BeginRun(list.names, rc, QString()).ok()) return 1;
   NsPerCall("run path: save + restore/set + functions + read", kCalls, [&](long n) {
-    double t = 0;
-    for (long i = 0; i < n; ++i) {
-      t += 1e-6;
-      // 6283.18530717958 is 2π·1000, so vi is a 1 kHz sine.
-      const double vi = std::sin(t * 6283.18530717958);
+    RunSteps(n, [&](double t, double vi) {
       // Saving before each restore follows the sweep's order for one attempt.
       host.SaveRunState();
-      (void)host.RestoreRunState(1e-6, t, &vi);
+      (void)host.RestoreRunState(kDt, t, &vi);
       (void)host.RunFunctions();
       sink = sink + *host.ReadOutput();
-    }
+    });
   });
   // The parts are timed separately, on the run state the loop above left behind.
-  NsPerCall("  SaveRunState", kCalls, [&](long n) {
-    for (long i = 0; i < n; ++i) host.SaveRunState();
+  NsPerRepeat("  SaveRunState", kCalls, [&](long) { host.SaveRunState(); });
+  NsPerRepeat("  RestoreRunState", kCalls, [&](long i) {
+    static constexpr double vi = 0.5;  // static, so that no call pays for setting it up
+    (void)host.RestoreRunState(kDt, double(i) * kDt, &vi);
   });
-  NsPerCall("  RestoreRunState", kCalls, [&](long n) {
-    const double vi = 0.5;
-    for (long i = 0; i < n; ++i) (void)host.RestoreRunState(1e-6, double(i) * 1e-6, &vi);
-  });
-  NsPerCall("  RunFunctions", kCalls, [&](long n) {
-    for (long i = 0; i < n; ++i) (void)host.RunFunctions();
-  });
-  NsPerCall("  ReadOutput", kCalls, [&](long n) {
-    for (long i = 0; i < n; ++i) sink = sink + *host.ReadOutput();
-  });
+  NsPerRepeat("  RunFunctions", kCalls, [&](long) { (void)host.RunFunctions(); });
+  NsPerRepeat("  ReadOutput", kCalls, [&](long) { sink = sink + *host.ReadOutput(); });
   // The same attempt as the runs make it: one engine call, and all of it inside one call.
   class Parts final : public AttemptSink {
    public:
@@ -116,15 +123,13 @@
     double last = 0;
   } parts;
   auto whole_attempts = [&](long n) {
-    double t = 0;
-    for (long i = 0; i < n; ++i) {
-      t += 1e-6;
+    RunSteps(n, [&](double t, double sine) {
       // vi is rounded to 15 digits first, as the runs hand it over.
-      const double vi = RoundTo15Digits(std::sin(t * 6283.18530717958));
+      const double vi = RoundTo15Digits(sine);
       host.SaveRunState();
-      (void)host.RunAttempt(1e-6, t, &vi, parts);
+      (void)host.RunAttempt(kDt, t, &vi, parts);
       sink = sink + parts.last;
-    }
+    });
   };
   NsPerCall("run path: save + whole attempt", kCalls, whole_attempts);
   // The same loop inside one outer engine call, to show what entering the engine once saves.
@@ -136,9 +141,8 @@
       for (long i = 0; i < n; ++i) (void)host.Evaluate(u"0"_qs);
     });
   });
-  NsPerCall("  Evaluate(\"0\") outermost", kCalls, [&](long n) {
-    for (long i = 0; i < n; ++i) (void)host.Evaluate(u"0"_qs);
-  });
+  NsPerRepeat("  Evaluate(\"0\") outermost", kCalls,
+              [&](long) { (void)host.Evaluate(u"0"_qs); });
   // Closes the run opened before the run-path measurements.
   host.EndRun();
   // The comparison only keeps sink observable, so its accumulation stays live.
